The clock keeps its internal time in whole milliseconds, although the performance counter promises 100 ns units. Leaving Real mode therefore can make NowPerformanceCounter step back by almost a millisecond, and a timed wait in Real mode that is woken for an unrelated reason can end almost a millisecond early or late. Code that measures intervals or relies on a minimum pause gets wrong answers. Keep 100 ns precision across mode switches and in wait deadlines. The counter may then hold a sub-millisecond part in manual modes, and SetTickOrigin should start a full millisecond at the given tick.

The root of the problem is the unit of the internal time. RealMono divides the steady clock reading by 10000, so everything built on it is a whole number of milliseconds. NowPerformanceCounter is the one place that notices this: in Real mode it bypasses RealMono and uses RealSteady100ns directly, and its comment explains that this keeps the counter from stepping back.

That protection holds only while the mode stays Real. In the other modes the counter is manualMono plus tickOffset, multiplied by 10000. Since manualMono is a millisecond count, a switch away from Real has nowhere to put the part below a millisecond, and the counter loses it at that moment. A caller that reads the counter before and after the switch can see a negative interval.

Take a steady reading of 12345678 units with all offsets zero. In Real mode the counter is 12345678. RealMono gives 1234, so if the clock is frozen at that instant the manual branch returns 12340000, which is 5678 units lower. With mono in 100 ns units, manualMono holds 12345678 and the counter returns the same value after the switch. NowTicks answers 1234 in both cases.

Timed waits suffer from the same truncation. The deadline is Mono() + ms, with both terms in whole milliseconds. An undisturbed wait still lasts long enough, because it sleeps for the full difference. The trouble starts when the thread is woken before its deadline and has to calculate again, and that is ordinary here, since the waits sleep on one condition variable that is notified for everyone.

Suppose a 10 ms wait starts at 12349900 units. Today mono is 1234 and the deadline is 1244. If an unrelated notification arrives at 12440000, mono reads 1244 and the deadline counts as reached after only 9.01 ms. With 100 ns units the deadline is 12449900, so the same wake leaves 9900 units, and the thread sleeps for those. The error also goes the other way: a wait that starts at 12340000 and is woken at 12439900 sees mono 1243, sleeps another whole millisecond and ends 0.99 ms late. In the finer unit it has 100 units left.

I considered patching the symptoms separately. The fraction could be kept in an extra field for the counter alone, or mono could be rounded up when the clock leaves Real mode. The first leaves the waits as they are, and the second moves the ticks forward by one for no reason. Using one unit inside fixes both defects at once, and it is the unit that FILETIME and the counter already have. Milliseconds then appear only where callers pass them in or read them out.

I give the unit a chrono duration type, Units, with a period of one ten-millionth of a second. Then duration_cast does the conversion from the host clocks, and the condition variable accepts a remaining time directly. A constant, kUnitsPerMs, covers the plain integer arithmetic. The standard chrono header brings std::ratio with it, because its own duration template is defined in terms of it, so no further include is needed.

AdvanceLocked changes its parameter from milliseconds to units, and then mono and wall time move by the same number. AdvanceClock multiplies its argument before the call; the product is 64-bit, so the largest 32-bit argument does not overflow. The automatic jump probably passes a difference between a deadline and the current mono, and that difference is already in units, so it should need no conversion. I still have to check that there is no other caller passing milliseconds.

The tick offset could stay in milliseconds, but I prefer to keep it in units like the rest. SetTickOrigin then places the counter at exactly ticks * 10000, and the given tick value lasts a full millisecond. Today, in Real mode, an origin set just before a millisecond boundary can read one higher almost immediately. Tests set origins such as 0x1234ABCD and 0x100000010, so the exact start helps them too. The price is range: an origin above roughly 9 * 10^14 ms no longer fits the signed offset, but that is an uptime of tens of thousands of years.

With the offset in units, NowPerformanceCounter becomes mono plus tickOffset in every mode, and the special Real branch goes away. It still rests on one host reading. NowTicks becomes that counter divided by kUnitsPerMs, so the two cannot disagree about where a millisecond begins. That matches the promise that the counter moves with the ticks, and GetTickCount64, which returns NowTicks, still gets milliseconds.

In the wait loop the poll interval becomes a Units value as well. It starts at 1 ms and doubles up to 16 ms as before. The three sleeping cases are easier to read when the wait without any time limit comes first: if the wait is not polled and has no real deadline, it sleeps until it is notified. Otherwise the sleep is the remaining time or the poll interval, and a polled wait with a real deadline takes the smaller of the two. The remaining time for the longest finite timeout is about 4.3 * 10^13 units, which is still far from overflow when the library converts it to nanoseconds.

There are two consequences I accept. In the manual modes the counter is no longer necessarily a multiple of 10000 after the clock leaves Real mode, so a caller must compare differences or divide, and not expect round values unless it has set the origin there. And a wait that began in Real mode keeps its exact deadline when the clock is switched to Manual, so advancing by the rounded remainder can fall short by a fraction of a millisecond. Advancing by the full timeout always reaches it. Waits that start in a manual mode are unaffected, because the start and the deadline share the same fraction, and whole-millisecond advances land on the deadline exactly.

A test should read the performance counter in Real mode, switch to Manual, read it again and require that the second value is not smaller; repeating this many times makes it very likely to hit a fraction. In Manual mode it should set a tick origin and check that the counter equals that origin times 10000, then advance by 5 ms and check that the ticks grow by 5 and the counter by 50000. It should also return to Real and check that the counter again does not go back.

For the waits, a test can run a Real mode wait of a few milliseconds on an event that is never set, while another thread calls WakeWaiters continually. The steady clock measured around the wait should show at least the requested time, apart from the 100 ns resolution. A manual wait of 30000 ms should still be blocked after AdvanceClock(29999) and finish after one more millisecond, which confirms that the conversion at the edges is right.

@@ -2,8 +2,12 @@
 // and the list of blocked threads; the clock's own lock is a leaf taken
 // inside it (clock reads are allowed with the wait lock held).
 //
-// Time inside is a monotonic millisecond count ("mono"): real steady time
-// plus an offset in Real mode, a counter moved by AdvanceClock otherwise.
+// Time inside is a monotonic count of 100 ns units ("mono"): real steady
+// time plus an offset in Real mode, a counter moved by AdvanceClock
+// otherwise. File times and the performance counter have the same unit, so
+// milliseconds appear only at the edges: multiplied on the way in
+// (AdvanceClock, wait timeouts, the tick origin), divided on the way out
+// (NowTicks). A mode switch thus loses nothing below a millisecond.
 // Deadlines are on mono, so setting the tick origin or the wall time never
 // moves a running wait.
 #include "stand/clock.h"
@@ -25,14 +29,19 @@
 
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The unit of mono, the wall time and the performance counter: 100 ns.
+using Units = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr uint64_t kUnitsPerMs = 10000;
+
+// Every time and offset here is in Units.
 struct ClockState {
   std::mutex lock;
   ClockMode mode = ClockMode::Real;
-  int64_t monoOffset = 0;    // Real: mono = real steady ms + monoOffset
+  int64_t monoOffset = 0;    // Real: mono = real steady time + monoOffset
   uint64_t manualMono = 0;   // otherwise: mono
   int64_t wallOffset = 0;    // Real: wall = real wall + wallOffset
   uint64_t manualWall = 0;   // otherwise: wall
-  int64_t tickOffset = 0;    // ticks = mono + tickOffset
+  int64_t tickOffset = 0;    // performance counter = mono + tickOffset; ticks are its whole ms
   int32_t bias = 0;
 };
 
@@ -62,15 +71,14 @@
 
 uint64_t RealFileTime() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-}
-
-uint64_t RealSteady100ns() {
+  return kUnixEpochAsFileTime + std::chrono::duration_cast<Units>(now).count();
+}
+
+// The host's steady time, in Units.
+uint64_t RealMono() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-}
-
-uint64_t RealMono() { return RealSteady100ns() / 10000; }
+  return std::chrono::duration_cast<Units>(now).count();
+}
 
 // Clock lock held.
 uint64_t MonoLocked(ClockState& s) {
@@ -89,10 +97,10 @@
   return s.mode;
 }
 
-// Clock lock held; moves a manual clock by `ms`.
-void AdvanceLocked(ClockState& s, uint64_t ms) {
-  s.manualMono += ms;
-  s.manualWall += ms * 10000;
+// Clock lock held; moves a manual clock by `units` of 100 ns.
+void AdvanceLocked(ClockState& s, uint64_t units) {
+  s.manualMono += units;
+  s.manualWall += units;
 }
 
 // Clock lock held.
@@ -231,7 +239,7 @@
     ClockState& s = Clock();
     std::lock_guard<std::mutex> g(s.lock);
     if (s.mode == ClockMode::Real) return;
-    AdvanceLocked(s, ms);
+    AdvanceLocked(s, ms * kUnitsPerMs);
   }
   e.wake.notify_all();
 }
@@ -263,24 +271,22 @@
   return s.bias;
 }
 
-uint64_t NowTicks() {
+// The whole milliseconds of the performance counter, so the two always agree.
+uint64_t NowTicks() { return NowPerformanceCounter() / kUnitsPerMs; }
+
+// The given tick starts now: it lasts a full millisecond from here.
+void SetTickOrigin(uint64_t ticks) {
+  ClockState& s = Clock();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.tickOffset = int64_t(ticks * kUnitsPerMs) - int64_t(MonoLocked(s));
+}
+
+// Mono keeps the full reading in every mode, so a mode switch does not make
+// the counter step back.
+uint64_t NowPerformanceCounter() {
   ClockState& s = Clock();
   std::lock_guard<std::mutex> g(s.lock);
   return uint64_t(int64_t(MonoLocked(s)) + s.tickOffset);
-}
-
-void SetTickOrigin(uint64_t ticks) {
-  ClockState& s = Clock();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.tickOffset = int64_t(ticks) - int64_t(MonoLocked(s));
-}
-
-uint64_t NowPerformanceCounter() {
-  ClockState& s = Clock();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.mode == ClockMode::Real)  // one host reading, so the counter never steps back
-    return uint64_t(int64_t(RealSteady100ns()) + (s.monoOffset + s.tickOffset) * 10000);
-  return uint64_t(int64_t(s.manualMono) + s.tickOffset) * 10000;
 }
 
 bool WaitForBlockedThreads(size_t count, uint32_t realTimeoutMs) {
@@ -345,11 +351,11 @@
   w.timed = ms != INFINITE;
   std::unique_lock<std::mutex> lk(e.lock);
   EnsureKnownLocked(w.tid);
-  if (w.timed) w.deadline = Mono() + ms;
+  if (w.timed) w.deadline = Mono() + ms * kUnitsPerMs;
   bool listed = false;
   bool polled = false;
   for (auto& o : objects) polled = polled || o->Polled();
-  uint64_t pollMs = 1;  // doubles up to 16 ms while nothing changes
+  Units poll = std::chrono::milliseconds(1);  // doubles up to 16 ms while nothing changes
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     for (auto& o : objects) o->BeginAccess();
@@ -385,16 +391,21 @@
     }
     if (MaybeAutoAdvance()) continue;
     e.blocked.notify_all();
+    // Only the host's clock brings a deadline by itself; a manual clock
+    // notifies the waiters when it moves.
     const bool realDeadline = w.timed && Mode() == ClockMode::Real;
+    if (!polled && !realDeadline) {
+      e.wake.wait(lk);
+      continue;
+    }
+    // The exact rest of the wait, so a wake in between neither shortens nor
+    // stretches it.
+    Units nap = realDeadline ? Units(int64_t(w.deadline - now)) : poll;
     if (polled) {
-      uint64_t ms = realDeadline ? std::min(pollMs, w.deadline - now) : pollMs;
-      e.wake.wait_for(lk, std::chrono::milliseconds(ms));
-      pollMs = std::min<uint64_t>(pollMs * 2, 16);
-    } else if (realDeadline) {
-      e.wake.wait_for(lk, std::chrono::milliseconds(w.deadline - now));
-    } else {
-      e.wake.wait(lk);
-    }
+      nap = std::min(nap, poll);
+      poll = std::min<Units>(poll * 2, std::chrono::milliseconds(16));
+    }
+    e.wake.wait_for(lk, nap);
   }
   if (listed) e.waiters.remove(&w);
   return result;
